The duplicate tests for received frames show a repeat as the very same bytes on the same interface, or as a hash put into the cache by hand. In a real network, copies of one packet come by different routes: with another hop count, over another interface, routed through this node, or under an access code. We want tests showing that the first such copy is delivered and the later one is dropped as a duplicate, also for link packets that come back with more hops. Packets that differ in destination type must still count as two. Otherwise a regression there would go unnoticed.

The duplicate check works on the packet hash and not on the bytes of a frame. packet.h says that the hash is the same at every hop and in either header type, because it leaves out the hop count, the transport id and the flag bits other than destination type and packet type. That property is what keeps a mesh from delivering one packet several times, so inbound tests should exercise it with copies that really differ.

The present lines do not do that. The link packet test passes the same `frame` to `inbound` twice on NET. In the duplicate test, the routed frame meets a cache entry computed from its own bytes and stored through `add_packet_hash`. If the hash began to depend on the hop count, both places would still pass, because both sides of each comparison come from identical bytes.

The routed case shows this well. The frame goes to `remote` with 3 hops as a Header2 packet naming this node, and its hash is stored just before it arrives. The duplicate is therefore certain by construction. In a network, the entry would come from an earlier arrival of the packet in another form, for example as a Header1 broadcast with 0 hops.

I replace the hand-made entry with that earlier arrival. The test sends `plain_packet(remote, 0)` on NET and then asserts that the cache holds the hash of the routed frame, before that frame is sent. The hash prefix and the decision are then checked against a duplicate that arose through reception alone. The broadcast may be dropped for want of a path, but that is a different reason from `Duplicate`, so the final count of 3 duplicates should hold.

`transport.events.clear()` already stands between the setup and the routed frame, and it has to stay there. Whatever the broadcast reports is discarded, and the following checks see only what the routed copy causes. The assertion on the cache also separates two failures: if the hash forms disagree, the test stops there and does not fail later with a puzzling relay decision.

For the wider set of routes I prefer one table-driven test to several small ones. Each row holds two arrivals, each with an interface and a packet, and a flag saying whether they are the same packet. The test first compares the two hashes with that flag, then receives both and looks at the deliveries and the drop counters. A failing row therefore tells whether the hash or the handling in `inbound` is wrong.

The rows cover more hops, fewer hops, another interface, a broadcast before a routed copy and the reverse, and an access code on either the later or the earlier copy. Both orders matter for header type and access code, because the first copy fills the cache and the second one consults it. A fault in computing the hash of a routed or masked frame could show in one order only.

Take the row with fewer hops. The first copy is sent with 4 hops and the second with 0, both on NET. Reception adds one, so the single delivery carries 5 hops, and the `Duplicate` counter and the total each rise by 1. This records that the first arrival wins, even when the later copy came by a shorter way. The present lines have no such pair, so nothing there states this rule.

A check that only ever expects suppression could be satisfied by a hash that ignores too much. The last row therefore sends a Single packet and then a Group packet with the same destination hash, payload and hop count. The destination type is part of the hash, so both are delivered and neither counter moves. I use 0 hops for the Group packet because Group packets are probably accepted only from a direct neighbour.

The access code rows need a masked frame, so the receiving lambda applies the code when the interface is GUARDED. The hash under comparison is always that of the plain packed packet, since the mask changes the bytes on the wire but not the packet. I pass `std::nullopt` and `false` explicitly, so no hash from a caller and no prior validation takes part. Each row has its own tag, because the rows share one transport and its cache.

The link packet test gets a third reception: the same link packet sent with 3 hops instead of 0. Under the present lines two receptions give one delivery and `before + 1` duplicates. With the third copy there is still one delivery, and the count becomes `before + 2`. I keep the identical replay as well, because dropping it would weaken the test. The loop already varies how the link packet reaches the link layer, so each of those ways now meets a copy with another hop count.

Building a routed packet takes three assignments that belong together: the header type, the transport type and the transport id. They appear in the lambda of the overheard test, for the announce in the same test, and for the routed duplicate. The new table would need them twice more. I put them into one function that takes any packet and returns its routed form, which suits data packets and announces alike. Extending `plain_packet` with another defaulted parameter would not help the announce.

The overheard test keeps its meaning. Its lambda still gives packed bytes for a packet with 1 hop, a destination, a transport id and a tag, and the announce still carries `other_node` as its transport id. I leave out of the new table a copy addressed to another transport node followed by one for this node. Whether an overheard frame enters the hash cache still has to be checked, and a test should not settle it by guess.

What the tests should pin down is small. Copies of one packet give one delivery, taken from the first arrival with its interface, hop count and hash, and one drop under `Duplicate` that also appears in the total. The table ends with `expect_drop_sum_consistent()`, as the link test does, so a drop counted in one place only is noticed. All of this concerns the tests alone, and the transport itself behaves as before.

@@ -57,6 +57,16 @@
   return p;
 }
 
+// The same packet in the form that is sent to a named transport node. A Header2 packet needs a
+// transport id to be packed, so the header type, transport type and id are set together. The
+// packet hash covers none of the three, so it stays that of the packet passed in.
+Packet routed_through(const Hash16& transport_id, Packet p) {
+  p.header_type = HeaderType::Header2;
+  p.transport_type = TransportType::Routed;
+  p.transport_id = transport_id;
+  return p;
+}
+
 // Works only for packets that can be packed. The test of a packet that cannot be packed passes the
 // Packet itself to check_forward_hops instead.
 Bytes packed(const Packet& p) { return pack_packet(p).value(); }
@@ -284,13 +294,8 @@
   quonet_test::LogCapture logs;
   const Hash16 other_node = filled(0x77);
   auto routed = [&](const Hash16& destination, const Hash16& transport_id, std::uint8_t tag) {
-    Packet p = plain_packet(destination, 1, PacketType::Data, DestinationType::Single, PacketContext::None, tag);
-    // A Header2 packet needs a transport id to be packed, so the header type, transport type and
-    // id are set together.
-    p.header_type = HeaderType::Header2;
-    p.transport_type = TransportType::Routed;
-    p.transport_id = transport_id;
-    return packed(p);
+    return packed(routed_through(transport_id, plain_packet(destination, 1, PacketType::Data, DestinationType::Single,
+                                                            PacketContext::None, tag)));
   };
 
   // The destination is local, but the transport id names another node. The transport id decides,
@@ -333,11 +338,7 @@
   EXPECT_EQ(events_of<PacketDelivered>().size(), 1u);
 
   // An announce passes whatever transport id it carries.
-  Packet announce = announce_packet(random);
-  announce.header_type = HeaderType::Header2;
-  announce.transport_type = TransportType::Routed;
-  announce.transport_id = other_node;
-  ASSERT_TRUE(inbound(transport, NET, packed(announce)).has_value());
+  ASSERT_TRUE(inbound(transport, NET, packed(routed_through(other_node, announce_packet(random)))).has_value());
   // PathFound shows that the announce was processed, and the unchanged drop count below shows that
   // it skipped the transport id check.
   EXPECT_EQ(events_of<PathFound>().size(), 1u);
@@ -472,14 +473,12 @@
   EXPECT_TRUE(events_of<RelayDecided>().empty());
 
   // A duplicate that names this node as its next hop is reported as a relay decision.
-  Packet routed = plain_packet(remote, 3);
-  routed.header_type = HeaderType::Header2;
-  routed.transport_type = TransportType::Routed;
-  routed.transport_id = transport.transport_id;
-  const Bytes routed_frame = packed(routed);
-  // The hash is entered by hand, so the routed frame is a duplicate on its first arrival and is
-  // never relayed.
-  transport.storage.add_packet_hash(packet_hash(routed_frame));
+  // The packet is first heard as a broadcast with fewer hops, which records its hash. The routed
+  // frame has other bytes but the same hash, so it is a duplicate on its first arrival and is never
+  // relayed.
+  ASSERT_TRUE(inbound(transport, NET, packed(plain_packet(remote, 0))).has_value());
+  const Bytes routed_frame = packed(routed_through(transport.transport_id, plain_packet(remote, 3)));
+  ASSERT_TRUE(transport.storage.has_packet_hash(packet_hash(routed_frame)));
   transport.events.clear();
   ASSERT_TRUE(inbound(transport, NET, routed_frame).has_value());
   auto decided = events_of<RelayDecided>();
@@ -509,6 +508,63 @@
   EXPECT_EQ(transport.stats.drops[DropReason::Duplicate], 3u);
 }
 
+// A mesh can bring one packet over several routes. The copies may differ in hop count, header type
+// or access code, but they share one packet hash, so only the first to arrive is delivered.
+TEST_F(InboundFixture, CopiesOverDifferentRoutesAreOnePacket) {
+  const IfacIdentity ifac = test_ifac("secret");
+  transport.set_interface_ifac(GUARDED, ifac);
+  struct Arrival {
+    InterfaceId interface;
+    Packet packet;
+  };
+  struct Case {
+    const char* name;
+    Arrival first;
+    Arrival second;
+    bool same_packet;
+  };
+  // The rows share one transport and its hash cache, so each row has its own tag.
+  auto data = [&](std::uint8_t tag, std::uint8_t hops, DestinationType destination_type = DestinationType::Single) {
+    return plain_packet(local, hops, PacketType::Data, destination_type, PacketContext::None, tag);
+  };
+  const Hash16 here = transport.transport_id;
+  const Case cases[] = {
+      {"more hops", {NET, data(1, 0)}, {NET, data(1, 4)}, true},
+      {"fewer hops", {NET, data(2, 4)}, {NET, data(2, 0)}, true},
+      {"another interface", {NET, data(3, 2)}, {CLIENT, data(3, 2)}, true},
+      {"broadcast, then routed", {NET, data(4, 0)}, {NET, routed_through(here, data(4, 1))}, true},
+      {"routed, then broadcast", {NET, routed_through(here, data(5, 1))}, {NET, data(5, 0)}, true},
+      {"plain, then with access code", {NET, data(6, 0)}, {GUARDED, data(6, 1)}, true},
+      {"with access code, then plain", {GUARDED, data(7, 1)}, {NET, data(7, 0)}, true},
+      // The destination type is part of the hash, so these two only look alike.
+      {"another destination type", {NET, data(8, 0)}, {NET, data(8, 0, DestinationType::Group)}, false},
+  };
+  auto receive = [&](const Arrival& arrival) {
+    Bytes frame = packed(arrival.packet);
+    if (arrival.interface == GUARDED) frame = ifac_apply(ifac, frame).value();
+    return inbound(transport, arrival.interface, frame, std::nullopt, false).has_value();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Hash32 first_hash = packet_hash(packed(c.first.packet));
+    EXPECT_EQ(packet_hash(packed(c.second.packet)) == first_hash, c.same_packet);
+    transport.events.clear();
+    const auto before = transport.stats.drops;
+    ASSERT_TRUE(receive(c.first));
+    ASSERT_TRUE(receive(c.second));
+    const auto delivered = events_of<PacketDelivered>();
+    ASSERT_EQ(delivered.size(), c.same_packet ? 1u : 2u);
+    // The first arrival is the one handed up, even when the later copy has fewer hops.
+    EXPECT_EQ(delivered[0].packet_hash, first_hash);
+    EXPECT_EQ(delivered[0].interface, c.first.interface);
+    EXPECT_EQ(delivered[0].packet.hops, c.first.packet.hops + 1);
+    const int dropped = c.same_packet ? 1 : 0;
+    EXPECT_EQ(transport.stats.drops[DropReason::Duplicate], before[DropReason::Duplicate] + dropped);
+    EXPECT_EQ(transport.stats.drops.total, before.total + dropped);
+  }
+  expect_drop_sum_consistent();
+}
+
 TEST_F(InboundFixture, WhatIsRecordedInThePacketHashCache) {
   const Hash16 linked = filled(0xE5);
   add_link_entry(linked);
@@ -562,12 +618,15 @@
     const auto before = transport.stats.drops[DropReason::Duplicate];
     ASSERT_TRUE(inbound(transport, NET, frame).has_value());
     ASSERT_TRUE(inbound(transport, NET, frame).has_value());
+    // A copy that took a longer way has another hop count, but it is still the same packet.
+    ASSERT_TRUE(inbound(transport, NET, packed(plain_packet(c.link_id, 3, PacketType::Data, DestinationType::Link)))
+                    .has_value());
     const auto delivered = events_of<PacketDelivered>();
-    // Two receptions of one frame give one delivery, so the first copy was recorded on its way up
-    // and the second was stopped.
+    // Three receptions of one packet give one delivery, so the first copy was recorded on its way
+    // up and the other two were stopped.
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].destination_hash, c.link_id);
-    EXPECT_EQ(transport.stats.drops[DropReason::Duplicate], before + 1);
+    EXPECT_EQ(transport.stats.drops[DropReason::Duplicate], before + 2);
   }
   expect_drop_sum_consistent();
 }
